The photo dialog asks people to choose a picture by its file name alone. Photo libraries are full of names that a camera has numbered, so finding the right picture means guessing, loading it and trying again.

Show the highlighted file's picture inside the dialog, beside the file list, before anything is chosen. It should keep its proportions, appear upright and fit its space without being enlarged. When the highlighted entry is a folder or not a readable picture, say briefly that there is no preview. The dialog may become wider to make room. Choosing a file must work as it does today.

openPhotoDialog builds a QFileDialog, switches it to the widget version and connects one signal, fileSelected, which hands the chosen path to document->pickPhotoFile. Nothing listens while the user is still moving through the list. The first time anyone sees the picture is therefore after the dialog has accepted it, which is a poor fit for a folder of photos whose names are just numbers.

The dialog is already a good place for the preview, because setOption(QFileDialog::DontUseNativeDialog) makes it an ordinary Qt widget with a layout I can extend. A native dialog would offer no such access, so I also want the comment above that option to record that the preview depends on it. QFileDialog emits currentChanged with the path whenever the highlighted entry changes, and that is the event I need. fileSelected comes too late, since it fires only once the choice is made.

The alternative is a QFileDialog subclass or a custom icon provider that draws thumbnails in the list. A subclass gains nothing here, because a label and one connection do the job and openPhotoDialog can keep returning the same plain QFileDialog pointer. Thumbnails in the list would mean decoding every file in the folder, whereas a single pane decodes only the entry the user has stopped on. So I add a fixed square QLabel, 200 pixels on each side, in a new column to the right of the dialog's own widgets.

Qt's widget dialog uses a QGridLayout, but that is an implementation detail of Qt and not a promise. I therefore check the layout with qobject_cast and leave the dialog without a preview if the cast fails, so that it still opens and still delivers the chosen file. When the grid is there, the label goes into the column at columnCount() and spans all existing rows, so I do not hard-code Qt's row and column numbers. I also widen the dialog by the width of the pane, because otherwise the file list would give up that space.

Camera photos are large, so I do not want to decode one at full size just to draw it small. QImageReader can report the size first and accept a scaled size before read(), and the JPEG handler can use that to decode less. Some formats do not report a size in advance. For those the reader gets an invalid scaled size, which means no scaling, and I fit the decoded image afterwards with the same size function. Decoding happens in the GUI thread, so a huge picture in a format that cannot scale while decoding will still cause a short pause when it is highlighted. I accept that in preference to adding a worker and having to discard late results.

Take a JPEG of 4000 by 3000 pixels. Today, highlighting it changes nothing in the dialog beyond the selection itself. With the preview, previewSize turns 4000 by 3000 into 200 by 150, and that picture appears centred in the pane. If the file carries a tag for a quarter turn, setAutoTransform rotates the result to 150 by 200, which still fits because the pane is square. Whether the document applies the same tag when it loads the file still has to be checked, as a difference there would make the preview misleading.

The proportions need care at the extremes. A panorama strip of 10000 by 20 pixels scales to 200 by 0 in integer arithmetic, and an empty size would lose the picture. Expanding the result to at least one pixel on each side gives 200 by 1 instead. In the other direction, a 32 by 32 icon already fits and keeps its own size, since enlarging it would only blur it.

Not every highlighted entry is a picture. A folder, an empty path or a file that QImageReader cannot read all give a null QImage, and the label then shows "No preview". Because setText replaces the pixmap, the picture of the previous file does not stay beside a name it does not belong to. The label also starts with this text, before anything has been highlighted.

A test can open the dialog on a temporary folder, emit or trigger currentChanged for a generated 400 by 300 PNG and expect a pixmap of 200 by 150 in the label. It should then move to a text file and to a folder and expect the "No preview" text with no pixmap. A 10000 by 20 image pins down the minimum of one pixel. One more case should accept a file and confirm that the path still reaches pickPhotoFile, since the fileSelected connection stays as it is and highlighting alone must not pick anything.

@@ -3,7 +3,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 
 #include "platform/widgets/CameraCapture.h"
 #include "screen/SketchDocument.h"
@@ -11,6 +15,9 @@
 namespace screen {
 
 namespace {
+
+// The width and height of the photo dialog's preview pane, in pixels.
+constexpr int kPreviewSide = 200;
 
 // The local image file a drop carries, if it carries exactly one.
 QString droppedFile(const QMimeData* mime) {
@@ -21,11 +28,55 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The size at which a picture of size full fits the preview pane, in its own proportions.
+// A size that already fits, or that is unknown, is returned as it is.
+QSize previewSize(const QSize& full) {
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  // A very long, thin picture would otherwise round to a side of zero.
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at path, fitted to the preview pane; null when there is none to read.
+QImage previewImage(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // A camera often stores the rotation as a tag beside the unrotated pixels.
+  reader.setAutoTransform(true);
+  // Scaling in the reader spares decoding a large photo in full where the format allows it.
+  reader.setScaledSize(previewSize(reader.size()));
+  const QImage image = reader.read();
+  // A format that does not tell its size in advance arrives unscaled.
+  const QSize fitted = previewSize(image.size());
+  return fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a pane on the dialog's right that shows the picture in the highlighted file.
+void addPreview(QFileDialog* dialog) {
+  // Qt's widget dialog is laid out in a grid. Should that ever change, it works without a preview.
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  const QString noPreview = QStringLiteral("No preview");
+  auto* preview = new QLabel(noPreview, dialog);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, noPreview](const QString& path) {
+    const QImage image = previewImage(path);
+    if (image.isNull())
+      preview->setText(noPreview);
+    else
+      preview->setPixmap(QPixmap::fromImage(image));
+  });
+}
+
 }  // namespace
 
 QFileDialog* openPhotoDialog(QWidget* parent, SketchDocument* document, const QString& folder) {
   auto* dialog = new QFileDialog(parent, QStringLiteral("Load"), folder, SketchDocument::openDialogFilter());
-  // The widget dialog is used instead of the platform one. open() shows it window-modal and
+  // The widget dialog is used instead of the platform one, which could not take the preview
+  // pane. open() shows it window-modal and
   // returns at once, so the choice arrives later through fileSelected.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(QFileDialog::ExistingFile);
@@ -33,6 +84,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QFileDialog::fileSelected, document,
                    [document](const QString& path) { document->pickPhotoFile(path); });
+  addPreview(dialog);
   dialog->open();
   return dialog;
 }
